When a message store test fails, its databases are deleted with the temporary folder, so there is nothing left to open afterwards. Let a developer or a build job set VELKANI_KEEP_TEST_DATA to a folder. A test that has failed by the time the fixture tears down should leave its data files there, with any problems the fixture recorded from the store and each decrypted copy it made. Results of different tests and runs must not overwrite each other. An unusable folder should fail the test during set-up. Without the variable, tests should behave as they do today.

The fixture gives each test a private home, `m_home`, and points `XDG_DATA_HOME` at it. `TearDown` drains the database thread and restores the variable, and its own comment says that the temporary folder is removed afterwards. That is right for a passing test. For a failing one it means the database, its write-ahead log and any set-aside file are gone by the time anyone reads the failure message.

For this fixture the files are often the real evidence. The store tests compare schemas, file lists and raw bytes, and a message saying that two lists differ does not show what the file held. Today the only way to look is to stop the process in a debugger before the teardown, which does not work on a build machine or for a failure that appears rarely.

I want this to be opt-in through an environment variable, because a build job can set one without touching a test. The value is a folder rather than a plain switch. Calling `setAutoRemove(false)` on `m_home` would be shorter, but it would leave randomly named folders in the system's temporary directory, with nothing to say which test each belongs to, and a build job would have to search for them.

The copying belongs in `TearDown`, after `databaseThread().drain()` and before `XDG_DATA_HOME` is restored. After the drain no queued statement is still writing, so the database and its log are copied in a settled state. If a store is still open at that point, its log lies beside the database and is copied with it, so recent writes are not lost from the kept set. The condition is `HasFailure()`, which covers both fatal and non-fatal failures.

One edge case could do harm. If the temporary folder could not be created, `m_home.path()` is empty, and Qt reads an empty directory path as the working directory. `TearDown` still runs after a failed `SetUp`, so without a guard the fixture would copy whatever directory the tests were started in. The condition therefore also requires `m_home.isValid()`.

The target name has to identify the test and must not collide. I build it from the suite and test names and let `QTemporaryDir` add a random suffix, with automatic removal switched off. For a parameterised test whose suite is `Slots/StoreTest` and whose name is `Opens/0`, the slashes become underscores, so the folder is called `Slots_StoreTest.Opens_0-` followed by six random characters. Under the present lines the same failure leaves no folder at all.

A fixed folder per test, emptied at the start of each run, would be tidier, but I reject it. When a test is repeated to catch a rare failure, the next passing round would delete the evidence of the failing one. It would also mean deleting recursively inside a folder the developer chose. With a fresh name each time, parallel processes can share the folder, and nothing already in it is touched. The cost is that old results pile up until somebody clears them.

The kept folder holds a `data` directory that mirrors the home and, when the `problems` vector is not empty, a `problems.txt` beside it. Keeping the two apart means that the text file cannot clash with something a test wrote. The vector is worth saving because a test that never compares it says nothing about what the store reported. It can only contain what a watched store delivered, so a missing `problems.txt` does not prove that the store had no trouble.

The copy walks the whole home instead of only the database folder, since the decrypted copies lie directly in the home. Directories are recreated as well, because an empty directory can be part of what a test arranged. If an entry cannot be copied, its path goes to standard error and the walk continues, so one unreadable file does not cost the others. The contents of a directory that cannot be listed are skipped without a message, which I accept for a diagnostic aid.

`plainCopy` needs attention too. It writes to the fixed name `plain-copy.db` and removes the earlier file first, so after three calls only the third copy exists. With the option set, the earlier file is renamed to the first free numbered name before the removal. Three calls then leave `plain-copy-1.db`, `plain-copy-2.db` and `plain-copy.db`, where 1 is the oldest. The returned path is the same in both modes.

I keep `QFile::remove(copy)` where it is. Its comment gives the reason: a failed script must not pass off an earlier copy as its own. After a successful rename it finds nothing to remove, and if the rename fails it still protects the test. The numbered files go into the home and not into the database folder. That matters because tests compare that folder's file list exactly, so an extra file there would break them as soon as the option is set.

A wrong folder should show early. If it only surfaced in `TearDown`, a developer waiting for a rare failure would learn that the path is unusable just as the files disappear. `SetUp` therefore creates the folder if needed and asserts that it is writable, naming the variable and its value in the message. I put this check last, once the old `XDG_DATA_HOME` has been saved, so that `TearDown` has the right value to restore when the check fails. One consequence is that the folder is created even when every test passes.

There are limits that I accept. A test that crashes never reaches `TearDown`, so it keeps nothing in the named folder, and a failure recorded after `TearDown` comes too late. The kept databases are still encrypted, so whoever opens one needs the key that the test used, which is in the test's source. The decrypted copies open with any SQLite tool.

With the variable unset or empty, `SetUp` passes its new check at once, `TearDown` copies nothing and `plainCopy` only removes the old file, so the existing tests run as before. A check of the option would run a deliberately failing test with the variable set and confirm three things: the database is under `data`, a second run makes a second folder, and a path that names a regular file fails in `SetUp`. That needs a separate process whose failure is expected, so it probably suits a script better than a case in this suite.

@@ -4,6 +4,10 @@
  * the database thread before it restores the data folder's variable, so the order matters in both.
  * RawDb opens the same files on a connection of its own, and plainCopy has a Python script decrypt
  * them without the store's code.
+ *
+ * With VELKANI_KEEP_TEST_DATA set to a folder, a failed test leaves its files there, in a new
+ * folder named after the test: "data" mirrors the temporary folder, and "problems.txt" lists what
+ * watched stores reported, if anything.
  */
 #include "tests/data/message_store_fixture.h"
 
@@ -13,10 +17,14 @@
 #include "tests/support/built_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <malloc.h>
+
+#include <iostream>
 
 namespace velkani::test {
 
@@ -75,6 +83,83 @@
     return column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
+namespace {
+
+constexpr char kKeepDataEnv[] = "VELKANI_KEEP_TEST_DATA";
+
+// The folder that receives the files of failed tests; empty when they are not to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable(kKeepDataEnv);
+}
+
+// The running test as a single folder name. The names of a parameterised test hold slashes.
+QString testFolderName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies what lies under `from` into `to`. An entry that cannot be copied is named and passed
+// over, so that it does not cost the others.
+void copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
+        const bool copied = entry.isDir()
+            ? QDir().mkpath(target)
+            : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry.filePath(), target);
+        if (!copied)
+            std::cerr << "Not kept: " << entry.filePath().toStdString() << '\n';
+    }
+}
+
+// The problems in the order they were reported, each on a new line.
+QByteArray problemLines(const std::vector<Problem>& problems)
+{
+    QString lines;
+    for (const Problem& problem : problems)
+        lines += problem.operation + QStringLiteral(": ") + problem.detail + QLatin1Char('\n');
+    return lines.toUtf8();
+}
+
+void keepData(const QString& home, const std::vector<Problem>& problems)
+{
+    // The X's become random letters, so repeated and parallel runs never share a folder.
+    QTemporaryDir kept(QDir(keepFolder()).filePath(testFolderName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        std::cerr << "Test data not kept: " << kept.errorString().toStdString() << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+    copyTree(home, kept.filePath(QStringLiteral("data")));
+    if (!problems.empty())
+        writeBytes(kept.filePath(QStringLiteral("problems.txt")), problemLines(problems));
+    std::cerr << "Test data kept in " << QDir(kept.path()).absolutePath().toStdString() << '\n';
+}
+
+// Moves an earlier plain copy to the first free numbered name beside it; 1 is the oldest.
+void numberEarlierCopy(const QString& copy)
+{
+    if (!QFile::exists(copy))
+        return;
+    const QFileInfo file(copy);
+    QString numbered;
+    int number = 0;
+    do {
+        ++number;
+        numbered = file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(number).arg(file.suffix()));
+    } while (QFile::exists(numbered));
+    QFile::rename(copy, numbered);
+}
+
+} // namespace
+
 void MessageStoreTest::SetUp()
 {
     ASSERT_TRUE(m_home.isValid());
@@ -86,6 +171,11 @@
     // Asked for after XDG_DATA_HOME has been changed, so the folder is made inside the temporary
     // one.
     ASSERT_TRUE(QDir().mkpath(folder()));
+    // Checked before the test runs, because after a failure it would be too late to name another
+    // folder. It comes last so that TearDown has the old variable to restore.
+    const QString keep = keepFolder();
+    ASSERT_TRUE(keep.isEmpty() || (QDir().mkpath(keep) && QFileInfo(keep).isWritable()))
+        << kKeepDataEnv << " names a folder that cannot be used: " << keep.toStdString();
 }
 
 void MessageStoreTest::TearDown()
@@ -93,6 +183,10 @@
     // Work still queued must end before the variable changes under it and the temporary folder is
     // removed.
     databaseThread().drain();
+    // Copied after the drain, when no statement is still writing. Without a valid temporary folder
+    // the path is empty, which QDir would take for the working directory.
+    if (HasFailure() && m_home.isValid() && !keepFolder().isEmpty())
+        keepData(m_home.path(), problems);
     qputenv("XDG_DATA_HOME", m_oldDataHome);
 }
 
@@ -133,6 +227,9 @@
     // The name is the same for every call, so a copy must be read before the next one is made.
     // Removing the old file keeps a failed run from passing off an earlier copy as its own.
     const QString copy = m_home.filePath(QStringLiteral("plain-copy.db"));
+    // When files are kept, the earlier copy first moves to a numbered name, so that it is kept too.
+    if (!keepFolder().isEmpty())
+        numberEarlierCopy(copy);
     QFile::remove(copy);
     QProcess process;
     process.start(QStringLiteral("python3"),
